The broken picture table cases exercise the nesting limit only with thousands of unclosed tags, text that is malformed anyway. Cover well-formed tables at the deepest allowed nesting and one level beyond, so that a limit that moves or stops working is noticed.

The only nesting case today is `deep`, which repeats `<talk>` 5000 times and never closes any of them. It expects 0 pictures, but that does not prove much about the depth limit. Text with 5000 open elements is not well-formed XML, so RapidXml would probably reject it even if the depth check were gone, provided its recursion survived. The row also sits so far above the limit that moving the limit by one, or by a hundred, would leave the result at 0.

What separates the limit from a plain syntax error is a table that is valid in every other way. I therefore want a small builder that opens a given number of elements and closes them all, placed inside an ordinary image element after its required fields. The reader should ignore an element name it does not know, so the nesting depth is the only difference between the accepted table and the refused one. Closing the tags of `deep` itself would remove the syntax error, but it would still say nothing about where the limit lies, so I keep that row as it is.

The header documents `kMaxCharaTableNesting`, currently 32, as the deepest nesting allowed, with that depth included. The talk and image elements use two levels, so 30 further elements reach exactly 32 and the picture must be kept. With 31 further elements the depth is 33, the table is refused and the count must be 0. I derive both numbers from the constant, so a deliberate change to the limit does not require new test values.

The existing loop already suits both rows. It reads them in the Old format and compares both the picture count and the number of image requests with the expected value: 1 at the limit and 0 just past it. The second comparison also shows that a refused table asks for no image. Nothing in the loop or in the `Row` struct has to change.

@@ -43,6 +43,18 @@
     return "<width>200</width><height>300</height><center_x>60</center_x><side_face_num>2</side_face_num>"
            "<face_num>"
         + std::to_string(faces) + "</face_num>";
+}
+
+// The given number of elements, each inside the one before and all of them closed, so a table
+// that holds them is well-formed at any depth.
+std::string NestedElements(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<n>";
+    for (int i = 0; i < levels; ++i)
+        text += "</n>";
+    return text;
 }
 
 // Each test starts with three charas registered by regData.lua: a with both table kinds, b with a
@@ -359,7 +371,9 @@
     for (int i = 0; i < 5000; ++i)
         deep += "<talk>";
     // Expected picture counts: a missing width ends the reading of the whole file, so p3 after p2
-    // is never read, and side_face_num 0 is treated as a missing field.
+    // is never read, and side_face_num 0 is treated as a missing field. The last two tables are
+    // well-formed and differ only in depth: talk and image take two levels, the nested elements
+    // the rest.
     const Row rows[] = {
         {"not xml", "<talk><image>", 0},
         {"no talk element", "<other/>", 0},
@@ -375,6 +389,10 @@
                                                        "<face_start_num>2147483647</face_start_num>")),
          1},
         {"nested too deep", deep, 0},
+        {"nested to the limit",
+         Table(Picture("p1", OldFields(1) + NestedElements(kMaxCharaTableNesting - 2))), 1},
+        {"nested one past the limit",
+         Table(Picture("p1", OldFields(1) + NestedElements(kMaxCharaTableNesting - 1))), 0},
     };
     for (const Row& row : rows) {
         // The reader takes a char vector, so the text is copied into one.
